In the `usage` command, small amounts that are not zero are printed as if they were zero. A cost of 0.00002 EUR shows as `0.0000`, and a quantity of 0.004 h shows as `0.00 h`. The GPU hours and the two summary lines round away small values in the same way. A reader then takes real usage for free or unused. Amounts down to the eighth decimal should stay recognisable as nonzero in both tables and both summaries, and remain plain numbers. Amounts that already show a nonzero digit, and exact zeros, must print as they do today.

The usage output prints every amount with a fixed number of decimals. `quantityCell` uses `{:.2f}` and adds the unit, `gpuRow` uses `{:.2f}` for the hours, and the cost cell in `usageRows` uses `{:.4f}`. The cost in `printUsageSummary` and the total hours in the GPU summary follow the same two precisions. Any positive amount below half of the last printed decimal therefore comes out as a row of zeros.

This matters because zero has its own meaning in this output. `quantityCell` returns "-" when the unit is empty or the quantity is exactly 0, so a cell reading "0.00 h" is neither the mark for nothing nor a usable quantity. In the cost column it is worse, because a cost of exactly 0 and a cost of 0.00002 both give "0.0000". A short test against a cheap model can plausibly cost that little, and its row then looks free.

Two values show the effect. A row with unit "h" and quantity 0.004 passes the zero test in `quantityCell` and is then formatted as "0.00 h"; I want "0.004 h". A cost of 0.00002 becomes "0.0000" today and should read "0.00002". Ten GPU seconds are about 0.00278 hours, so the hours cell shows "0.00" right beside a SECONDS cell of 10. With one more decimal it becomes "0.003", and the two cells no longer contradict each other.

The simplest remedy would be a higher fixed precision everywhere, but that changes every ordinary amount: 12.5 hours would turn into something like "12.50000000 h", and tests that pin the usual form would rightly fail. A marker such as "<0.01" would leave ordinary amounts alone, but the cell would stop being a number, which is awkward for anyone who redirects the table and reads the columns. Scientific notation stays numeric but is hard to read next to fixed decimals. So I keep the usual precision and add decimals only when the usual text has no nonzero digit.

The rule belongs in one helper, `amountText`, because the same decision is needed in five places, and a summary that rounded differently from its table would be confusing. It formats the amount with the usual decimals first and returns that text if the amount is 0 or the text contains a digit from 1 to 9. Otherwise it tries one more decimal at a time until such a digit appears. Checking the formatted text rather than comparing against a threshold avoids repeating fmt's rounding in my own arithmetic. For example, 0.006 already rounds to "0.01" and stays that way, while 0.0049 rounds to "0.00" and becomes "0.005".

The search needs an upper limit. `costEUR` is a binary double, and sums of it can carry a residue far below any real price, so an unlimited search could print a long tail of zeros for what is really nothing. I stop at eight decimals, which still shows a single token at 0.02 EUR per million as "0.00000002". If even eight decimals show only zeros, the helper returns the usual short text, so a residue of 1e-12 still prints as "0.0000" in the cost column.

The remaining special values need no branch of their own. A negative correction of -0.004 prints as "-0.00" today and becomes "-0.004", because the digit search ignores the sign. A value that is not finite contains no digit at all, so the loop ends without a match and the usual text comes back, as now. Exact zero is tested before the loop, so a free row keeps "0.0000" in the cost column, and `quantityCell` still answers "-" before it ever reaches the helper.

The precisions 2 and 4 are currently written inside the format strings. Since the helper takes the precision as an argument, I name them `kQuantityDecimals` and `kCostDecimals`, so each table and its summary share one value. In the two summary lines the placeholder becomes a plain `{}` that receives the finished text; the German wording, the order of the figures and the integer counts do not change. The comment above `quantityCell` also gets the small case, since it explains the cell by example.

The visible side effect is that a cell with a tiny amount can be wider than its neighbours. The table code sizes columns to their contents, so alignment holds. Ordinary and tiny amounts in one column then have different numbers of decimals, which I accept, because the alternative is the loss of the amount. Structured output probably writes the doubles straight from the record, so it should be unaffected.

The tests already call `usageRows` and `printGPUHours` directly, so most of this can be pinned there. Useful cases are a quantity of 0.004 and one of 12.5 with the same unit, costs of 0.00002, 0 and 1e-12, and a GPU row of ten seconds with matching totals, checked in both the table and the summary. The cost in `printUsageSummary` can only be checked through a run of the whole command, and should get a total of 0.00002 there.

@@ -51,6 +51,13 @@
 // Shown for a period the ledger has not filled yet.
 const char *kNoLedgerDays = "keine Daten im Zeitraum";
 
+// The usual decimals of quantities (GPU hours included) and of costs in EUR.
+constexpr int kQuantityDecimals = 2;
+constexpr int kCostDecimals = 4;
+// The most decimals a tiny amount gets. One token at 0.02 EUR per million still shows as
+// 0.00000002, while the rounding residue of summed doubles lies below.
+constexpr int kMaxDecimals = 8;
+
 struct UsageFlags {
   std::string from;
   std::string to;
@@ -96,11 +103,29 @@
   return row.order;
 }
 
-// Needs both a unit and a nonzero amount: 12.5 with unit "h" gives "12.50 h", while 0 gives "-"
-// whatever the unit.
+// Whether a formatted number has a digit other than 0; a sign or a decimal point does not count.
+bool showsNonzero(std::string_view number) {
+  return number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The amount with its usual decimals. One that is not zero but would read as zero gets further
+// decimals up to its first nonzero digit: with two decimals 12.5 gives "12.50" and 0.004 gives
+// "0.004". An amount that kMaxDecimals cannot show either keeps the usual zeros.
+std::string amountText(double amount, int decimals) {
+  const std::string usual = fmt::format("{:.{}f}", amount, decimals);
+  if (amount == 0 || showsNonzero(usual)) return usual;
+  for (int more = decimals + 1; more <= kMaxDecimals; ++more) {
+    std::string longer = fmt::format("{:.{}f}", amount, more);
+    if (showsNonzero(longer)) return longer;
+  }
+  return usual;
+}
+
+// Needs both a unit and a nonzero amount: 12.5 with unit "h" gives "12.50 h" and 0.004 gives
+// "0.004 h", while 0 gives "-" whatever the unit.
 std::string quantityCell(const UsageRow &row) {
   if (row.unit.empty() || row.quantity == 0) return "-";
-  return fmt::format("{:.2f} {}", row.quantity, row.unit);
+  return fmt::format("{} {}", amountText(row.quantity, kQuantityDecimals), row.unit);
 }
 
 // One row with a tenant is enough to give the whole table a TENANT column. An empty list gives
@@ -117,10 +142,10 @@
   const auto &totals = report.totals;
   fmt::print(err,
              "Zeitraum {}..{} (Ledger bis: {}) — gesamt: {} Requests, {} in / {} out Tokens, "
-             "{:.4f} €\n",
+             "{} €\n",
              text::terminalSafe(report.from), text::terminalSafe(report.to),
              text::terminalSafe(throughText(report.through)), totals.requests, totals.promptTokens,
-             totals.completionTokens, totals.costEUR);
+             totals.completionTokens, amountText(totals.costEUR, kCostDecimals));
   // Either count alone brings up the line, and both are printed: 3 failed requests without a
   // reroute still show 0 for the reroutes.
   if (totals.failedRequests > 0 || totals.kvReroutes > 0) {
@@ -155,7 +180,7 @@
     cells.push_back(orDash(gpuAxisValue(row, axis)));
   cells.push_back(orDash(row.gpus));
   cells.push_back(std::to_string(row.replicas));
-  cells.push_back(fmt::format("{:.2f}", row.hours));
+  cells.push_back(amountText(row.hours, kQuantityDecimals));
   cells.push_back(std::to_string(row.seconds));
   cells.push_back(std::to_string(row.segments));
   cells.push_back(row.open ? "yes" : "-");
@@ -249,7 +274,7 @@
     cells.push_back(std::to_string(row.promptTokens));
     cells.push_back(std::to_string(row.completionTokens));
     cells.push_back(quantityCell(row));
-    cells.push_back(fmt::format("{:.4f}", row.costEUR));
+    cells.push_back(amountText(row.costEUR, kCostDecimals));
     rows.push_back(std::move(cells));
   }
   return rows;
@@ -279,9 +304,10 @@
   VANTOR_TRY(renderTable(section, gpuHeaders(held.rows, axes), rows, -1));
   VANTOR_TRY(writeOutput(out, section.str()));
   fmt::print(err,
-             "GPU-Stunden (Ledger bis: {}) — gesamt: {:.2f} h ({} Flavor-Sekunden) in {} "
+             "GPU-Stunden (Ledger bis: {}) — gesamt: {} h ({} Flavor-Sekunden) in {} "
              "Segmenten; HELD = am Ende des letzten Ledger-Tags noch gehalten\n",
-             text::terminalSafe(throughText(held.through)), held.totals.hours, held.totals.seconds,
+             text::terminalSafe(throughText(held.through)),
+             amountText(held.totals.hours, kQuantityDecimals), held.totals.seconds,
              held.totals.segments);
   return {};
 }
